The physics step benchmark compares the engine with Box2D at 100 boxes only. Its single ratio cannot show whether the engine's cost grows in proportion to the number of boxes. Please measure both worlds at 100, 400 and 1600 boxes and print, for each size, the ratio and the time that the engine adds per box. Larger runs should keep the same kind of drop, and the 100-box scene should stay as it is. Each run should also time complete 3 s drops, because the slower runs fit few drops and a partly timed one would skew the ratio.

Both benchmarks build one fixed scene of kColumns times kRows boxes, which is 100, and run it for at least one second. The reporter keeps one time per function name, and main divides the EngineStep time by the Box2DStep time and prints one ratio. That figure is sound for 100 boxes, but it says nothing about any other size.

The missing information matters because the engine does its own work for every box around the Box2D step: the transform sync, the write-back of poses and the callback dispatch. If one of these grew faster than the number of boxes, a measurement at 100 would hide it. Two numbers per size make it visible. The ratio shows the relative cost, and the extra time per box should stay roughly level when the engine's part is linear.

The number of boxes therefore becomes a benchmark argument, with 100, 400 and 1600 as its values. A constant factor of four between the sizes makes a trend easy to read. The smallest value is the present scene, so its figure still describes the same boxes on the same floor.

The first design question is how the scene grows. The simplest way is to keep ten columns and let startOf fill more rows, since it already accepts any index. But box 1599 would then be in row 159 and start at y = 1 + 159 * 0.8 = 128.2. A free fall from there takes about five seconds, while a drop lasts three, so the upper boxes would never land. The large runs would mostly measure falling, and the sizes could not be compared.

I grow the scene sideways instead. The number of rows stays at ten and the number of columns is the number of boxes divided by ten, so every column holds the same stack and falls the same distance at every size. At 1600 boxes there are 160 columns, and box 1599 is in column 159 of row 9. It starts at x = 159 * 1.2 - 96 = 94.8 and y = 1 + 9 * 0.8 = 8.2. At 100 boxes there are ten columns, the offset is again 6, and box 37 starts at x = 2.4 and y = 3.4, just as it does today.

The floor has to widen as well. The present one is 40 wide and centred at x = 0, so it ends at 20 on each side, and most columns of a wide grid would fall past it. I give it four units per column, which is 40 for ten columns and 640 for 160. The outermost column at 1600 boxes starts at x = -96, well inside the floor's edge at -320. The width of 640 is also below kMaxColliderSize, which is 1000, so BoxCollider2D should take it as it is.

Both worlds have to agree on all of this, or the ratio compares different work. Today the floor size is written twice, as 40 in EngineStep and as the half size 20 in Box2DStep, and a comment asks the maintainer to keep the two equal. With a width that depends on the size, I prefer to put the start positions and the floor width in one small Layout that both functions build from their argument. Box2DStep then only halves the width, because SetAsBox takes half sizes.

The second question concerns the drops. The loop counts steps and puts the boxes back whenever the count is a multiple of kStepsPerDrop, which is 180. The library chooses the number of iterations from the minimum time, so a run usually stops somewhere inside a drop. At 100 boxes a step is short, many drops fit into a second, and the unfinished one hardly counts. At 1600 boxes far fewer steps fit, and the unfinished drop becomes a noticeable share of the run.

Suppose that one world runs 1000 steps and the other 800. Under the present loop, the last drop begins just before step 900 in the first world and covers 101 steps. In the second it begins just before step 720 and covers 81 steps. Falling boxes have few contacts and resting stacks have many, so the cost of a step changes during a drop, and the two averages contain different mixes.

The library already offers the right tool, KeepRunningBatch. One pass of the loop becomes one whole drop of 180 steps that counts as 180 iterations, so the reported time remains a time per step. A request for 1000 iterations becomes six batches, or 1080 steps, and a request for 800 becomes five batches, or 900 steps. The two worlds may still run different numbers of drops, but every drop is complete. I decide against a fixed iteration count, because one count that is long enough for 100 boxes would be needlessly slow for 1600.

With batches, the boxes are put back at the start of every pass, including the first, where they already stand at their starts with no velocity. That repeat changes nothing in the simulation, and it runs with the clock paused, so I accept it rather than add a special case. The step counter and its modulo test disappear. The call to SetAwake in the Box2D loop must stay, since a stack that has fallen asleep would otherwise hang in the air.

The registrations should not drift apart either, since main divides the two reported times as they are. I let both go through one shared function that sets the argument name, the sizes, the microsecond unit and the one-second minimum. A generic lambda suits this, because Apply can take it without my having to spell out the library's own benchmark type.

The reporter can no longer use the function name alone as its key, because the three sizes would overwrite one another and only the last would remain. I add the argument text to the key, so that the times are stored under names such as EngineStep/boxes:100. A lookup that gives 0 for a time that was not measured lets main skip a size when a command-line filter has left out either side, and the other sizes still print. The present program prints no ratio in that case, so the rule is the same, applied per size.

Each result line keeps its present beginning and gains the number of boxes and the extra time per box. The times are in microseconds, so the difference is multiplied by 1000 and divided by the number of boxes to give nanoseconds. With made-up times of 60 for the engine and 40 for Box2D at 100 boxes, the present program prints 1.500x, and the new line says 1.500x with 200.0 ns per box. Noise could make the difference negative on a very close result, and I print it as it is rather than hide it.

People who run the program will notice three things: the benchmark names now contain the number of boxes, a full run takes longer, and up to three result lines appear. There is no timing threshold worth asserting here, since the figures depend on the machine. What is worth checking by hand is that a full run prints three lines, that the reported iterations are multiples of 180, and that a filter for one size prints only that size's line.

@@ -1,7 +1,8 @@
-// One physics step of 100 dynamic boxes falling onto and resting on a static floor, through the
-// engine (world service, components, transform sync, callback dispatch) and on Box2D alone.
-// Every 3 s of simulated time both worlds put their boxes back up, so that both time the same
-// mix of falling, landing and resting. Prints the engine / Box2D ratio at the end.
+// One physics step of dynamic boxes falling onto and resting on a static floor, through the
+// engine (world service, components, transform sync, callback dispatch) and on Box2D alone, at
+// several numbers of boxes. Every 3 s of simulated time both worlds put their boxes back up, and
+// both time whole drops only, so that both time the same mix of falling, landing and resting.
+// Prints the engine / Box2D ratio and the engine's extra time per box for each number at the end.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -18,18 +19,36 @@
 
 namespace {
 
-constexpr int kColumns = 10;
+// The numbers of boxes to measure, each a multiple of kRows. The steady factor between them makes
+// a cost that grows faster than the number of boxes easy to spot.
+constexpr int kBoxCounts[] = {100, 400, 1600};
 constexpr int kRows = 10;
 constexpr float kBoxSize = 0.5f;
 // 3 s at 60 steps a second.
 constexpr int kStepsPerDrop = 180;
 
-// The start of box i in a grid filled row by row, shared by both worlds so that they simulate the
-// same drop. Box 37 is in column 7 of row 3, so x = 7 * 1.2 - 6 = 2.4 and y = 1 + 3 * 0.8 = 3.4.
-// The spacing exceeds the box size of 0.5, so no two boxes overlap at the start.
-b2Vec2 startOf(int i) {
-    return {static_cast<float>(i % kColumns) * 1.2f - 6.0f, 1.0f + static_cast<float>(i / kColumns) * 0.8f};
-}
+/// The scene for one number of boxes, shared by both worlds so that they simulate the same drop.
+/// More boxes make the grid wider and never higher: every column is a stack of kRows boxes, so
+/// the boxes fall as far and land as early at every size.
+struct Layout {
+    explicit Layout(const benchmark::State& state) : boxes(static_cast<int>(state.range(0))) {}
+
+    int columns() const { return boxes / kRows; }
+
+    /// Four units per column, more than three times the column spacing, so that the floor
+    /// reaches well past the outermost columns. 100 boxes get a floor 40 wide.
+    float floorWidth() const { return static_cast<float>(columns()) * 4.0f; }
+
+    /// The start of box i in a grid filled row by row and centred near x = 0. Of 100 boxes, box 37
+    /// is in column 7 of row 3, so x = 7 * 1.2 - 10 * 0.6 = 2.4 and y = 1 + 3 * 0.8 = 3.4.
+    /// The spacing exceeds the box size of 0.5, so no two boxes overlap at the start.
+    b2Vec2 startOf(int i) const {
+        return {static_cast<float>(i % columns()) * 1.2f - static_cast<float>(columns()) * 0.6f,
+                1.0f + static_cast<float>(i / columns()) * 0.8f};
+    }
+
+    int boxes;
+};
 
 /// A behaviour on every box, so that the dispatch reaches real receivers.
 class LandingCounter final : public engine::Behaviour {
@@ -39,6 +58,7 @@
 };
 
 void EngineStep(benchmark::State& state) {
+    const Layout layout(state);
     // Declared before the engine that it is added to, so it is destroyed after it.
     engine::PhysicsWorld physics;
     engine::Engine engine;
@@ -47,48 +67,47 @@
     // The floor is 1 high and centred at -0.5, so its top is at y = 0; the lowest boxes start with
     // their undersides at 0.75.
     floor.transform().setPosition({0, -0.5f, 0});
-    floor.addComponent<engine::BoxCollider2D>(engine::Vec2{40, 1});
+    floor.addComponent<engine::BoxCollider2D>(engine::Vec2{layout.floorWidth(), 1});
     std::vector<engine::Rigidbody2D*> boxes;
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    for (int i = 0; i < layout.boxes; ++i) {
         engine::GameObject& box = engine.scene().createObject("box");
-        const b2Vec2 p = startOf(i);
+        const b2Vec2 p = layout.startOf(i);
         box.transform().setPosition({p.x, p.y, 0});
         box.addComponent<engine::BoxCollider2D>(engine::Vec2{kBoxSize, kBoxSize});
         box.addComponent<LandingCounter>();
         boxes.push_back(&box.addComponent<engine::Rigidbody2D>());
     }
-    int step = 0;
-    for (auto _ : state) {
-        // The count is raised first, so the boxes are put back just before steps 180, 360 and so
-        // on, and the first drop runs from the setup above.
-        if (++step % kStepsPerDrop == 0) {
-            // Putting 100 boxes back is not part of a step, so the clock stands still meanwhile.
-            state.PauseTiming();
-            for (int i = 0; i < kColumns * kRows; ++i) {
-                const b2Vec2 p = startOf(i);
-                boxes[static_cast<std::size_t>(i)]->transform().setPosition({p.x, p.y, 0});
-                // Without this a box put back in mid-fall would keep its speed and start the next
-                // drop differently.
-                boxes[static_cast<std::size_t>(i)]->setVelocity({0, 0});
-            }
-            state.ResumeTiming();
+    // A batch is one whole drop and counts as kStepsPerDrop iterations: the reported time stays
+    // the time of one step, and no run ends inside a drop, however few drops it has time for.
+    while (state.KeepRunningBatch(kStepsPerDrop)) {
+        // Putting the boxes back is not part of a step, so the clock stands still meanwhile. In
+        // the first batch they are still at their starts, and this changes nothing.
+        state.PauseTiming();
+        for (int i = 0; i < layout.boxes; ++i) {
+            const b2Vec2 p = layout.startOf(i);
+            boxes[static_cast<std::size_t>(i)]->transform().setPosition({p.x, p.y, 0});
+            // Without this a box put back while moving would keep its speed and start the next
+            // drop differently.
+            boxes[static_cast<std::size_t>(i)]->setVelocity({0, 0});
         }
+        state.ResumeTiming();
         // Steps the physics service directly rather than the engine's whole frame, so that the
         // rest of the loop is not measured.
-        physics.step();
+        for (int step = 0; step < kStepsPerDrop; ++step) physics.step();
     }
     benchmark::DoNotOptimize(boxes.front()->transform().position());
 }
 
-// The baseline: the same floor, boxes and drops without the engine. Sizes, positions and the drop
-// length must stay equal to those in EngineStep, or the ratio compares different work.
+// The baseline: the same floor, boxes and drops without the engine. Layout and the constants above
+// keep the two scenes equal; anything set here alone makes the ratio compare different work.
 void Box2DStep(benchmark::State& state) {
+    const Layout layout(state);
     b2World world({0.0f, -9.81f});
     b2BodyDef floorDef;
     floorDef.position = {0, -0.5f};
     b2PolygonShape floorShape;
-    // SetAsBox takes half sizes, so this is the same 40 by 1 floor as in EngineStep.
-    floorShape.SetAsBox(20, 0.5f);
+    // SetAsBox takes half sizes, so this is the same floor, 1 high, as in EngineStep.
+    floorShape.SetAsBox(layout.floorWidth() * 0.5f, 0.5f);
     b2FixtureDef floorFixture;
     floorFixture.shape = &floorShape;
     floorFixture.density = 1.0f;
@@ -96,10 +115,10 @@
     std::vector<b2Body*> boxes;
     b2PolygonShape boxShape;
     boxShape.SetAsBox(kBoxSize * 0.5f, kBoxSize * 0.5f);
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    for (int i = 0; i < layout.boxes; ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position = startOf(i);
+        def.position = layout.startOf(i);
         def.fixedRotation = true;
         b2Body* body = world.CreateBody(&def);
         b2FixtureDef fixture;
@@ -108,41 +127,51 @@
         body->CreateFixture(&fixture);
         boxes.push_back(body);
     }
-    int step = 0;
-    for (auto _ : state) {
-        if (++step % kStepsPerDrop == 0) {
-            state.PauseTiming();
-            for (int i = 0; i < kColumns * kRows; ++i) {
-                boxes[static_cast<std::size_t>(i)]->SetTransform(startOf(i), 0.0f);
-                boxes[static_cast<std::size_t>(i)]->SetLinearVelocity({0, 0});
-                // Box2D lets resting bodies fall asleep, and neither SetTransform nor a zero
-                // velocity wakes them. Without this call a sleeping box would hang at its start
-                // instead of falling.
-                boxes[static_cast<std::size_t>(i)]->SetAwake(true);
-            }
-            state.ResumeTiming();
+    // One whole drop per batch, as in EngineStep.
+    while (state.KeepRunningBatch(kStepsPerDrop)) {
+        state.PauseTiming();
+        for (int i = 0; i < layout.boxes; ++i) {
+            boxes[static_cast<std::size_t>(i)]->SetTransform(layout.startOf(i), 0.0f);
+            boxes[static_cast<std::size_t>(i)]->SetLinearVelocity({0, 0});
+            // Box2D lets resting bodies fall asleep, and neither SetTransform nor a zero
+            // velocity wakes them. Without this call a sleeping box would hang at its start
+            // instead of falling.
+            boxes[static_cast<std::size_t>(i)]->SetAwake(true);
         }
-        world.Step(1.0f / 60.0f, 8, 3);
+        state.ResumeTiming();
+        for (int step = 0; step < kStepsPerDrop; ++step) world.Step(1.0f / 60.0f, 8, 3);
     }
     benchmark::DoNotOptimize(boxes.front()->GetPosition());
 }
 
-// Both benchmarks must use the same time unit, since the ratio divides their reported times as
-// they are.
-BENCHMARK(EngineStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(Box2DStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-
-/// Prints as usual and keeps each benchmark's time per step for the ratio.
+// The settings of both benchmarks. They must use the same time unit, since the ratio divides their
+// reported times as they are; main also relies on microseconds and on the argument's name.
+constexpr auto atEachBoxCount = [](auto* bench) {
+    bench->ArgName("boxes");
+    for (const int boxes : kBoxCounts) bench->Arg(boxes);
+    bench->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+};
+
+BENCHMARK(EngineStep)->Apply(atEachBoxCount);
+BENCHMARK(Box2DStep)->Apply(atEachBoxCount);
+
+/// Prints as usual and keeps each benchmark's time per step, at each number of boxes, for the ratios.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Only measured runs are kept, not aggregates such as a mean; with repetitions the last
-        // run of a function replaces the earlier ones.
+        // run of a function at one number of boxes replaces the earlier ones.
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) times[run.run_name.function_name] = run.GetAdjustedCPUTime();
-    }
-    std::map<std::string, double> times;  // by function name
+            if (run.run_type == Run::RT_Iteration)
+                times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
+    }
+    /// Microseconds per step of `function` with `boxes` boxes, or 0 when that was not measured.
+    double timeOf(const std::string& function, int boxes) const {
+        const auto it = times.find(function + "/boxes:" + std::to_string(boxes));
+        return it != times.end() ? it->second : 0.0;
+    }
+    std::map<std::string, double> times;  // by function name and argument, as "EngineStep/boxes:100"
 };
 
 }  // namespace
@@ -154,11 +183,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto engineTime = reporter.times.find("EngineStep");
-    const auto box2dTime = reporter.times.find("Box2DStep");
-    // A command-line filter can leave out either benchmark; then no ratio is printed.
-    if (engineTime != reporter.times.end() && box2dTime != reporter.times.end() && box2dTime->second > 0.0)
-        std::printf("engine / Box2D per step: %.3fx\n", engineTime->second / box2dTime->second);
+    for (const int boxes : kBoxCounts) {
+        const double engineTime = reporter.timeOf("EngineStep", boxes);
+        const double box2dTime = reporter.timeOf("Box2DStep", boxes);
+        // A command-line filter can leave out either benchmark at this number of boxes; then no
+        // ratio is printed for it.
+        if (engineTime <= 0.0 || box2dTime <= 0.0) continue;
+        // From microseconds per step to nanoseconds per box. A level figure across the sizes
+        // means that the engine's own work grows in proportion to the boxes.
+        const double addedPerBox = (engineTime - box2dTime) * 1000.0 / boxes;
+        std::printf("engine / Box2D per step: %.3fx (%d boxes, engine adds %.1f ns per box)\n",
+                    engineTime / box2dTime, boxes, addedPerBox);
+    }
     benchmark::Shutdown();
     return 0;
 }
